The entry-text test counts Exec lines with a handwritten search loop and newlines with a separate library call. The loop buries a simple expectation in position bookkeeping. Both counts should be expressed the same readable way, with every existing check kept as strict.

ExecQuotingRoundTrips checks two counts for each path: the entry text has one line starting with Exec=, and it has six newlines in total. The first count is a for loop over text.find with its own counter execLines, squeezed onto one line, and the second is std::count over the characters. Both ask how often a piece of text occurs, but the reader has to work through the loop's start, end and step before reaching the expectation that matters.

std::count compares single elements, so it cannot look for the six-character string "\nExec=". That is why the loop exists, and why I can't simply use std::count in both places. Comparing find with rfind would show that there is a single Exec line, but it needs an extra check that there is one at all, and it does not help with the newlines. A small local function, countOf, that takes the text and the part to look for covers both cases, and each check becomes one line.

The search resumes after the whole match instead of one character further on. For "\nExec=" this gives the same count, because the string contains only one newline, at its start, and so cannot overlap itself. For "\n" the two steps are identical. An empty part would never advance, so the comment on countOf rules it out; both callers pass fixed non-empty strings.

For the path "/tmp/new\nline/velmo" the present lines expect one Exec line and six newlines, and the new lines expect the same. If the newline in that path were written unescaped, the count would be seven and the check would still fail. I also print the text when the Exec count is wrong, as the newline check already does. With std::count gone from the test, <algorithm> has probably no other use here, so <string_view> takes its place among the includes for the parameters of countOf.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/files.h"
 #include "sysint/autostart.h"
@@ -110,6 +110,15 @@
   EXPECT_FALSE(fileExists(entryPath()));
 }
 
+// How often `part`, which must not be empty, occurs in `text` without overlapping.
+size_t countOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t pos = text.find(part); pos != std::string_view::npos; pos = text.find(part, pos + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(AutostartEntry, ExecQuotingRoundTrips) {
   const char* paths[] = {"/usr/bin/velmo", "/home/a b/Velmo App/velmo", "/tmp/we\"ird/$HOME/`x`/back\\slash",
                          "/tmp/100%/velmo", "/tmp/new\nline/velmo"};
@@ -117,12 +126,10 @@
     std::string text = autoStartEntryText(p);
     EXPECT_EQ(autoStartEntryCommand(text), "\"" + std::string(p) + "\" --autostart") << text;
     // One Exec line, whatever the path holds.
-    size_t execLines = 0;
-    for (size_t pos = text.find("\nExec="); pos != std::string::npos; pos = text.find("\nExec=", pos + 1)) ++execLines;
-    EXPECT_EQ(execLines, 1u);
+    EXPECT_EQ(countOf(text, "\nExec="), 1u) << text;
     // A newline in the path must be escaped; left as it is, it would add a seventh line and break
     // the entry apart.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+    EXPECT_EQ(countOf(text, "\n"), 6u) << text;
   }
   // In Exec a percent sign starts a field code such as %u, so a literal one is doubled.
   EXPECT_NE(autoStartEntryText("/tmp/100%/velmo").find("Exec=\"/tmp/100%%/velmo\" --autostart\n"), std::string::npos);
